The key set panel tests check several of the panel's switches in one direction only. The modifier choices for Alt, Win and no modifier never reach a composed code, and a refused key is not checked for leaving the assignment alone. A macro is seen to disappear but not to return, the repeat mode is left but never chosen, and neither the mouse page nor hiding the editing area is exercised. Please cover these cases, so that a panel which gets stuck on one side of a switch fails a test. Existing checks must stay as they are.

The tests around the key capture give me the starting point. After LShift is captured, they assert that `GetModifierOption` answers `kShift`, that `m_options[1]` is not selected and that the code is `{0x20, 0x02, 0x04}`. That says box 1 is off, but it says nothing about the boxes for none, Alt and Win. If `SetModifierOption` left an older box checked, these lines could miss it.

The clearing case has a similar limit. The test calls `SetModifierOption(keyset_modifier::kNoModifierOption)` and asks `GetModifierOption` for the result, but it does not look at the boxes. The panel's declaration promises that an option is checked alone, and that -1 or any other number outside 0 to 4 clears all five boxes. I want to hold the controls to that promise and not only the getter.

For this I add a small fixture helper, `CheckedOptions`, which returns the numbers of the boxes that are selected. Comparing the result with a one-element vector states "this box and no other" in a single expectation. A failure also prints which boxes were checked. Five separate `IsSelected` expectations per option would say the same with far more text.

The loop over the options then runs from 0 to `kModifierOptionCount`, and each step starts with the previous box still checked. That makes the exclusiveness real, because the panel has to uncheck something each time except the first. For the clearing half I select `kWin` before each out-of-range number. Otherwise the second number would start from boxes that are already clear and would prove nothing. The two numbers are -1 and 5, the nearest values on each side of the valid range.

The composed codes need their own test. With A captured, option `kCtrl` should give `{0x20, 0x01, 0x04}` and `kShift` should give `{0x20, 0x02, 0x04}`. By the named modifier bits, `kAlt` gives `{0x20, 0x04, 0x04}`, `kWin` gives `{0x20, 0x08, 0x04}` and `kNone` gives `{0x20, 0x00, 0x04}`. I write the expectation as a table, `kModifierCases`, of option and bit, using the names from `key_modifier`. I infer that Alt and Win probably use the left-hand bits, as Shift does in the present checks.

I considered a parameterized test for that table. It would need a second fixture class derived from `KeySetPanel` and an instantiation, only to vary two small numbers. A loop with `SCOPED_TRACE` names the failing option just as well. It also keeps the captured key in place between the options, which is part of what I want to see.

The same test ends by loading `{0x20, 0x02, 0x04}` and looking at the caption and the boxes, so the display side is covered once as well. I use Shift for that and do not load all the modifier codes. Ctrl with A is a common shortcut, and the panel also has a combination tab. Whether such a code belongs there is a question I would have to check first, and this test does not depend on it.

The refused media key is a smaller gap. `CaptureKey(120)` is expected to return false, and the next statement already resets the modifier option, so any damage done by the refused capture is wiped out before it can be noticed. The composer's declaration says that a refused row changes nothing. Asking for the option and the code right after the refusal pins this down: `kShift` and `{0x20, 0x02, 0x04}`, the values from just before the call.

The macro list is tested as it shrinks. With only "one" left, code `{0x70, 0x01, 0x02}` selects `kNoRow`, while `ComposeCode` still returns the same code. The opposite step matters too, because a user can create a macro again while the key keeps its code. With both names set again, showing `{0x70, 0x01, 0x02}` should select macro row 1 and play mode row 2. A panel that kept the old, smaller macro count would still show no macro and would now fail.

Leaving the repeat mode and choosing it are different transitions, so choosing it gets its own test. Code `{0x70, 0x01, 0x02}` is loaded, and the repeat area must be hidden. Then row `kMacroRepeatPlayMode`, which is row 4, is selected and `ShowRepeatArea` is called, after which the area must be there. With "9" in the count edit, the composed code should be `{0x71, 0x01, 0x09}`. Here the type byte changes from 0x70 to 0x71 and the last byte holds the count in place of the play mode.

On the keyboard page a DPI code hides the editing area, as the present comment says. Nothing yet shows that the mouse page treats the same kind of code differently. The new test sets `kKeySetMouseKind`, expects every row of the function combo to be visible and loads `{0x13, 0x01, 0x00}`. The layout must then be visible, with both the combo and the tab layout on `kDpiFunction`. I do not check a DPI row or a composed DPI code, because that would depend on further controls in the fixture.

`HideEditingArea` is declared to hide the editing area until the next `LoadKey`. The order of steps is important here. A Qt widget that has never been shown may already report itself as hidden, so an expectation of hidden on a fresh fixture could pass for the wrong reason. I therefore load a key first and assert that the layout is not hidden. Only then do I hide it, and then load again.

That final load uses `{0x10, 0x04, 0x00}`, which the present checks already map to mouse button row 1. Asserting that row once more shows that the controls are filled when the area comes back, and that the load does more than make an old state visible. I leave out what `ShowCode` does while the area is hidden, since the declaration only speaks of `LoadKey`.

I put the longer scenarios into separate tests and do not extend the macro test much further. That test already changes the macro list and the device kind on one panel, so each later step depends on the earlier ones. Only the returning macro belongs there, because it continues directly from the deletion. The other scenarios start from a fresh fixture, and a failure then points to one behaviour. The existing expectations keep their values and their order.

@@ -14,6 +14,19 @@
 // The default code given with every loaded entry; ShowDefault shows it in place of the loaded
 // code.
 constexpr KeyCode kEscDefault{0x20, 0x00, 0x29};
+
+// The modifier bit that each modifier option puts into a keyboard code.
+struct ModifierCase {
+    int option;
+    std::uint8_t bit;
+};
+constexpr ModifierCase kModifierCases[] = {
+    {keyset_modifier::kNone, 0x00},
+    {keyset_modifier::kCtrl, key_modifier::kLCtrl},
+    {keyset_modifier::kShift, key_modifier::kLShift},
+    {keyset_modifier::kAlt, key_modifier::kLAlt},
+    {keyset_modifier::kWin, key_modifier::kLWin},
+};
 
 class KeySetPanel : public ::testing::Test {
 protected:
@@ -79,6 +92,19 @@
     // Wraps the code in an entry whose default code is kEscDefault; every load in these tests uses
     // the same 3s.
     void Load(KeyCode current) { m_panel.LoadKey(KeyAssignmentEntry{3, current, 3, kEscDefault}); }
+
+    // The option numbers of the modifier boxes that are checked now.
+    std::vector<int> CheckedOptions() const {
+        std::vector<int> checked;
+        int option = 0;
+        for (const COptionUI* box : m_options) {
+            if (box->IsSelected()) {
+                checked.push_back(option);
+            }
+            ++option;
+        }
+        return checked;
+    }
 
     CKeySetControlUI m_panel;
     CVerticalLayoutUI* m_layout = nullptr;
@@ -144,9 +170,46 @@
     EXPECT_FALSE(m_options[1]->IsSelected());
     EXPECT_EQ(m_panel.ComposeCode(), (KeyCode{0x20, 0x02, 0x04}));
     EXPECT_FALSE(m_panel.CaptureKey(120));  // a media key cannot be captured
+    // The refused key leaves the modifier choice and the code as they were.
+    EXPECT_EQ(m_panel.GetModifierOption(), keyset_modifier::kShift);
+    EXPECT_EQ(m_panel.ComposeCode(), (KeyCode{0x20, 0x02, 0x04}));
 
     m_panel.SetModifierOption(keyset_modifier::kNoModifierOption);
     EXPECT_EQ(m_panel.GetModifierOption(), keyset_modifier::kNoModifierOption);
+}
+
+// Options 0 to 4 each check their own box alone; a number outside them clears all five.
+TEST_F(KeySetPanel, ModifierOptionChecksOneBoxAtMost) {
+    for (int option = 0; option < CKeySetControlUI::kModifierOptionCount; ++option) {
+        m_panel.SetModifierOption(option);
+        EXPECT_EQ(CheckedOptions(), std::vector<int>{option});
+        EXPECT_EQ(m_panel.GetModifierOption(), option);
+    }
+    for (int outside :
+         {keyset_modifier::kNoModifierOption, CKeySetControlUI::kModifierOptionCount}) {
+        m_panel.SetModifierOption(keyset_modifier::kWin);
+        m_panel.SetModifierOption(outside);
+        EXPECT_TRUE(CheckedOptions().empty());
+        EXPECT_EQ(m_panel.GetModifierOption(), keyset_modifier::kNoModifierOption);
+    }
+}
+
+// The captured key stays while the modifier option changes the code's modifier bit.
+TEST_F(KeySetPanel, EveryModifierOptionComposesItsOwnBit) {
+    Load(KeyCode{0x10, 0x02, 0x00});
+    m_function->SelectItem(keyset_tab::kKeyboard, false, false);
+    m_panel.ShowSelectedFunction();
+    ASSERT_TRUE(m_panel.CaptureKey(8));  // A
+    for (const ModifierCase& modifier : kModifierCases) {
+        SCOPED_TRACE(modifier.option);
+        m_panel.SetModifierOption(modifier.option);
+        EXPECT_EQ(m_panel.ComposeCode(), (KeyCode{key_type::kKeyboard, modifier.bit, 0x04}));
+    }
+
+    // Loading such a code shows its key and checks its box.
+    Load(KeyCode{0x20, 0x02, 0x04});
+    EXPECT_EQ(m_caption->GetEditText(), QStringLiteral("keyboard_key_A"));
+    EXPECT_EQ(CheckedOptions(), std::vector<int>{keyset_modifier::kShift});
 }
 
 // Before any load the macro combo holds both names with no row selected.
@@ -173,6 +236,11 @@
     m_panel.ShowCode(KeyCode{0x70, 0x01, 0x02});
     EXPECT_EQ(m_macros->GetCurSel(), kNoRow);
     EXPECT_EQ(m_panel.ComposeCode(), (KeyCode{0x70, 0x01, 0x02}));
+    // With a second macro in the list again, the same code finds its row.
+    m_panel.SetMacroNames({QStringLiteral("one"), QStringLiteral("two")});
+    m_panel.ShowCode(KeyCode{0x70, 0x01, 0x02});
+    EXPECT_EQ(m_macros->GetCurSel(), 1);
+    EXPECT_EQ(m_playMode->GetCurSel(), 2);
 
     // The keyboard page offers no DPI functions: such a code hides the editing area.
     m_panel.SetDeviceKind(kKeySetKeyboardKind);
@@ -187,5 +255,42 @@
     EXPECT_EQ(m_mouseButtons->GetCurSel(), 1);
 }
 
+// Choosing the repeat mode for a macro of another play mode shows the repeat area, and the count
+// entered there goes into the code.
+TEST_F(KeySetPanel, ChoosingTheRepeatModeTakesItsCount) {
+    Load(KeyCode{0x70, 0x01, 0x02});
+    EXPECT_TRUE(m_repeatArea->GetWidget()->isHidden());
+
+    m_playMode->SelectItem(kMacroRepeatPlayMode, false, false);
+    m_panel.ShowRepeatArea();
+    EXPECT_FALSE(m_repeatArea->GetWidget()->isHidden());
+    m_repeatCount->SetText(QStringLiteral("9"));
+    EXPECT_EQ(m_panel.ComposeCode(), (KeyCode{0x71, 0x01, 0x09}));
+}
+
+// The mouse page offers every family, so a DPI code is shown in its tab.
+TEST_F(KeySetPanel, MousePageOffersEveryFamily) {
+    m_panel.SetDeviceKind(kKeySetMouseKind);
+    for (int tab = 0; tab <= keyset_tab::kCombination; ++tab) {
+        EXPECT_TRUE(m_function->IsItemVisible(tab)) << tab;
+    }
+    Load(KeyCode{0x13, 0x01, 0x00});
+    EXPECT_FALSE(m_layout->GetWidget()->isHidden());
+    EXPECT_EQ(m_function->GetCurSel(), keyset_tab::kDpiFunction);
+    EXPECT_EQ(m_tabs->GetCurSel(), keyset_tab::kDpiFunction);
+}
+
+// The first load makes sure that the area is there before it is hidden.
+TEST_F(KeySetPanel, HiddenEditingAreaReturnsWithTheNextKey) {
+    Load(KeyCode{0x10, 0x02, 0x00});
+    ASSERT_FALSE(m_layout->GetWidget()->isHidden());
+    m_panel.HideEditingArea();
+    EXPECT_TRUE(m_layout->GetWidget()->isHidden());
+
+    Load(KeyCode{0x10, 0x04, 0x00});
+    EXPECT_FALSE(m_layout->GetWidget()->isHidden());
+    EXPECT_EQ(m_mouseButtons->GetCurSel(), 1);
+}
+
 }  // namespace
 }  // namespace quaro
